The tangent cache tests change the process's working directory to a temporary one and then delete it without moving back. Whatever runs later in the same test program starts in a directory that no longer exists, so anything that uses a relative path there can fail for no reason of its own. The save-and-load test also leaves its files behind in /tmp when its tangent stream assertion fails. We want both cache tests to leave the working directory as they found it, their temporary files removed and the tangent cache switched off, including when an assertion ends them early.

Both cache tests open the same way. They call `mkdtemp()` on a `/tmp/tangentcacheXXXXXX` template, `chdir()` into the result, and finish with `std::filesystem::remove_all(dir)`. Neither remembers where the process was before `chdir()`, and neither goes back. The working directory belongs to the whole process, so this outlives the test that caused it.

Take a run that starts in `/build`, with `mkdtemp()` giving `/tmp/tangentcacheAb12Cd`. Under the present lines the process enters that directory, does its work and deletes it while still inside. On Linux the deletion succeeds, but the process is left in a directory without a name. A later `std::filesystem::current_path()` reports an error, and creating a file by a relative path fails. With the new lines the same run returns to `/build` first and deletes `/tmp/tangentcacheAb12Cd` afterwards, so later code sees the directory it would have seen without the cache test.

The second weakness is the cleanup on an early exit. In the save-and-load test, `ASSERT_TRUE(loaded->GetTangentStream())` stands before `remove_all(dir)`, and a failed `ASSERT_TRUE` returns from the test body at once. If `loaded` had no tangent stream, `/tmp/tangentcacheAb12Cd` would stay on disk with the files saved into it. The failing test would then cause a second problem that has nothing to do with the mesh code.

Adding a second `chdir()` before each `remove_all()` would repair the ordinary path but not the early return. A destructor covers both, because it runs however the body ends. So I put the setup and the cleanup into a small local class, `CacheDirectory`, and each cache test declares one as its first statement. I considered doing this in `SetUp()` and `TearDown()` of `TangentFrameTest`, but that fixture probably also serves tests that have no use for files, and they would then change directory for nothing. A separate fixture would rename the two tests, which I prefer to avoid.

The constructor has to cope with a process that is already in a deleted directory, since another test may behave as these two do today. The throwing form of `current_path()` would turn that into an exception in a test that passes now. I therefore use the overload that takes a `std::error_code` and fall back to `/tmp` as the place to return to. That is not where the process was, but it is a directory that exists, which is an improvement on the state it was handed.

Gtest's `ASSERT_` macros return from the enclosing function, so they do not fit a constructor. Instead the constructor records whether it entered the new directory, and each test checks `ASSERT_TRUE(directory.IsEntered())` next. This single check replaces the assertions on `mkdtemp()` and `chdir()`: if either step fails, `IsEntered()` is false and the test still stops before it writes any file. The destructor uses `EXPECT_FALSE` on the way back, which is allowed there, so a failed return is reported and does not pass silently.

The order inside the destructor matters. The process must leave the temporary directory before the directory is removed, otherwise we are back at the present fault. The destructor also calls `Mesh::SetUseTangentCache(false)`, because that switch is static and would carry over into later tests just as the working directory does. With that in place, the explicit reset at the end of the cache miss test is no longer needed. The path stays empty when `mkdtemp()` fails, and `remove_all()` with an error code then simply finds nothing to remove.

What the tests check about the mesh stays as it is. The cache miss test still creates `Tangents` by its relative name, and the save-and-load test still looks for `Tangents/Arch0.mend` there, because both run inside the new directory from the first statement on. The object lives until the end of the body, so the files are there for as long as the test may read them. The comment near the top of the tests, which says that they move into a temporary directory, should now also say that they move back.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke. I nest two `CacheDirectory` objects: the outer one guarantees a known, existing starting point, even if the process begins in a deleted directory. After the inner one goes out of scope, the working directory must equal the one noted before it, and the inner directory must no longer exist. With the present sequence of enter and delete, the first of these two checks could not hold.

That test does not cover the cache switch. `Mesh` offers a static setter for it, but I know of no matching getter, and adding one only for this test is not worth it. The reset is a single unconditional call at the start of the destructor, so reading it is enough.

@@ -17,8 +17,8 @@
 // vertex for each new one, ties these together. The first tests call the generator directly; the
 // fixture's tests go through meshes of a scene node. The cache tests work on a pair of files,
 // .mend with remap and indices and .tbn with frames, found relative to the working directory. They
-// therefore move into a temporary directory and turn the static cache switch on only while it is
-// needed.
+// therefore move into a temporary directory, turn the static cache switch on only while it is
+// needed, and undo both at the end (CacheDirectory).
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A strip of two quads whose texture is mirrored at the middle column: the
@@ -98,6 +98,57 @@
         EXPECT_NEAR(Dot3(vertices[i].tangent, n[i]), 0, 1e-5) << i;
         EXPECT_NEAR(Dot3(vertices[i].binormal, n[i]), 0, 1e-5) << i;
     }
+}
+
+// A temporary working directory for a test of the file cache. However the test ends, the static
+// cache switch is turned off, the process moves back to where it was and the directory is removed.
+class CacheDirectory {
+public:
+    CacheDirectory()
+    {
+        std::error_code error;
+        m_Previous = std::filesystem::current_path(error);
+        if (error)
+            m_Previous = "/tmp";  // the working directory itself may have been removed
+        // A writable array, because mkdtemp() replaces the X characters in place.
+        char dir[] = "/tmp/tangentcacheXXXXXX";
+        if (!mkdtemp(dir))
+            return;
+        m_Path = dir;
+        std::filesystem::current_path(m_Path, error);
+        m_bEntered = !error;
+    }
+    ~CacheDirectory()
+    {
+        Mesh::SetUseTangentCache(false);
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_Path, error);
+    }
+    CacheDirectory(const CacheDirectory&) = delete;
+    CacheDirectory& operator=(const CacheDirectory&) = delete;
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    std::filesystem::path m_Previous;
+    std::filesystem::path m_Path;
+    bool m_bEntered = false;
+};
+
+TEST(CacheDirectory, MovesBackAndRemovesItself)
+{
+    CacheDirectory outer;  // a start that is known to exist
+    ASSERT_TRUE(outer.IsEntered());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path inside;
+    {
+        CacheDirectory inner;
+        ASSERT_TRUE(inner.IsEntered());
+        inside = std::filesystem::current_path();
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 class TangentFrameTest : public MeshTest {};
@@ -206,10 +257,8 @@
 
 TEST_F(TangentFrameTest, CacheFilesThatDoNotFitAreMisses)
 {
-    // A writable array, because mkdtemp() replaces the X characters in place.
-    char dir[] = "/tmp/tangentcacheXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    ASSERT_EQ(chdir(dir), 0);
+    CacheDirectory directory;
+    ASSERT_TRUE(directory.IsEntered());
     CreateDirectoryA("Tangents", nullptr);
     auto write = [](const char* name, const std::vector<uint32_t>& words) {
         FILE* f = fopen((std::string("Tangents/") + name).c_str(), "wb");
@@ -246,16 +295,12 @@
             EXPECT_EQ(m->GetFullVertexCount(), 6u) << c.what;
         }
     }
-    // The switch is static and would otherwise carry over into later tests.
-    Mesh::SetUseTangentCache(false);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(TangentFrameTest, SavedCacheLoadsBackToTheSameMesh)
 {
-    char dir[] = "/tmp/tangentcacheXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    ASSERT_EQ(chdir(dir), 0);
+    CacheDirectory directory;
+    ASSERT_TRUE(directory.IsEntered());
     Mesh* made = Node("Arch", {MirroredStrip()}, {0, 1})->GetMesh(0);
     made->EnsureTangentFrame(true);
     made->SaveTangentCache(false);
@@ -274,7 +319,6 @@
     EXPECT_EQ(std::memcmp(loaded->GetTangentStream()->Lock(false), made->GetTangentStream()->Lock(false),
                           made->GetTangentStream()->GetSize()),
               0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
